The defaults of RectShapeState are spelled out twice in the ConstructionAndResetValues test, once for a new object and once after Reset, and the two lists differ: the colours are checked only after Reset, and the new object's channel mask has no direct counterpart there. State the expected defaults once and hold both objects to them, so construction and Reset cannot drift apart unnoticed.

ConstructionAndResetValues makes one claim about RectShapeState: Reset brings back what construction gives. The test writes that claim as two separate runs of expectations. Rotation 0, origin (10, 10), the 0 to 20 rect, outline weight 1 and shadow offset (0, 0) appear in both, so a change to any of these defaults has to be made in two places. The runs also disagree about what they cover. The new object is checked for m_uiStateWord but not for m_UniformColor or m_aColors[3]. The reset object is checked for both colours, while its mask is seen only through the copy in fresh.

That mismatch matters more than the repetition. Suppose the initializer of m_UniformColor became opaque black while Reset still wrote white. The present lines pass: nothing looks at the colour of the new object, and the reset one is white as expected. With a single list applied to both objects, the new object fails its colour expectation, and the disagreement between construction and Reset shows up. For an outline weight of 1 in both objects, the old and the new expectations give the same answer, so the fields already covered twice lose nothing.

I put the list in a lambda at the top of the test, called expectShapeDefaults, and call it once on the new shape and once after Reset. Comparing the reset object with a newly built one would be shorter, but it would drop the literal numbers, and then a wrong default shared by both would pass. A free function beside the test would also work, but these values serve this one test, so I prefer to keep them inside it. The ImageState expectations that follow stay as they are, because they have no second copy here to merge with.

Once both calls run the same lines, a failure reports the same line number whichever object is wrong. The lambda therefore takes a short label and streams it into each expectation, which gives "constructed" or "after Reset" in the message. The expectations are all EXPECT_EQ, so one mismatch does not hide the others. The check of fresh.m_uiStateWord stays, since it covers something else: that CopyFrom carries the cleared mask over the 1 set before it. The direct mask check on the reset shape now stands next to it, so a failure can be traced to Reset or to the copy.

The merged list is the union of the two old ones, so no check is lost. The additions should hold with the program as it stands: State initialises its mask to 0, and both m_UniformColor and the corner colours start as 0xFFFFFFFF, which is the same value as kWhite. Reset is documented to restore the construction values, and the existing check through fresh already depends on it clearing the mask.

@@ -49,14 +49,21 @@
 // Default values are checked on new objects first, so that the Reset checks below can compare
 // against the same numbers.
 TEST_F(StateTest, ConstructionAndResetValues) {
+    // One list for the new shape and for the reset one, so that construction and Reset are held to
+    // the same values. The label tells the two calls apart in a failure.
+    const auto expectShapeDefaults = [](const quarn::RectShapeState& state, const char* what) {
+        EXPECT_EQ(state.m_uiStateWord, 0u) << what;
+        EXPECT_EQ(state.m_UniformColor, uiwidgetskit::kWhite) << what;
+        EXPECT_EQ(state.m_fRotation, 0.0f) << what;
+        // The rotation origin is the centre of the default 20 x 20 rect.
+        EXPECT_EQ(state.m_Origin, (Point{10, 10})) << what;
+        EXPECT_EQ(state.m_Rect, rect(0, 20, 0, 20)) << what;
+        EXPECT_EQ(state.m_ucOutlineWeight, 1) << what;
+        EXPECT_EQ(state.m_aColors[3], uiwidgetskit::kWhite) << what;
+        EXPECT_EQ(state.m_ShadowOffset, (Vector2D<int8_t>{0, 0})) << what;
+    };
     quarn::RectShapeState shape;
-    EXPECT_EQ(shape.m_uiStateWord, 0u);
-    EXPECT_EQ(shape.m_fRotation, 0.0f);
-    // The rotation origin is the centre of the default 20 x 20 rect.
-    EXPECT_EQ(shape.m_Origin, (Point{10, 10}));
-    EXPECT_EQ(shape.m_Rect, rect(0, 20, 0, 20));
-    EXPECT_EQ(shape.m_ucOutlineWeight, 1);
-    EXPECT_EQ(shape.m_ShadowOffset, (Vector2D<int8_t>{0, 0}));
+    expectShapeDefaults(shape, "constructed");
     quarn::ImageState image;
     EXPECT_EQ(image.GetUScale(), 1.0f);
     EXPECT_EQ(image.GetVScale(), 1.0f);
@@ -85,13 +92,7 @@
     // Passes when Reset cleared the mask and CopyFrom carried the cleared mask over the 1 set
     // above.
     EXPECT_EQ(fresh.m_uiStateWord, 0u);
-    EXPECT_EQ(shape.m_UniformColor, uiwidgetskit::kWhite);
-    EXPECT_EQ(shape.m_fRotation, 0.0f);
-    EXPECT_EQ(shape.m_Origin, (Point{10, 10}));
-    EXPECT_EQ(shape.m_Rect, rect(0, 20, 0, 20));
-    EXPECT_EQ(shape.m_ucOutlineWeight, 1);
-    EXPECT_EQ(shape.m_aColors[3], uiwidgetskit::kWhite);
-    EXPECT_EQ(shape.m_ShadowOffset, (Vector2D<int8_t>{0, 0}));
+    expectShapeDefaults(shape, "after Reset");
 }
 
 // Forward and backward transforms are checked in pairs: the result of ToParent, fed to FromParent,
